The screen tests cover a confirmed stop of a load only while the first selected definition is being read. No test checks that a load carries on to its last line after the user answers "No" to the stop question, or that a stop confirmed during a later definition keeps what was loaded before it.

Please cover both situations. A refused stop must cost the running definition no rows. A stop confirmed during the second definition must leave the first one complete, cut the second one short, and leave the third one unloaded and still selected. A regression here would silently lose a user's data.

The existing test interruzioneConfermataDuranteLaPrima loads a long file for A and one-line files for B and C, and the run ends with "Elaborazione interrotta dall'utente". It then checks that Art holds fewer than 2000 rows, that B1 and C1 are absent, and that B and C are still selected. All of this describes a run in which no definition finishes.

That leaves two behaviours unchecked. The first is what happens to the data after a refused stop. A check of fewer than 2000 rows is the right one for a definition that is cut short, but it cannot tell whether an earlier "No" lost lines. The second is the boundary between a finished definition and an interrupted one. When the stop falls on the first definition, nothing before it could be lost, and nothing before it has to be reported as done or taken out of the selection.

One scenario can cover both. A and B both get long files and C gets a single line. The stop is pressed during A and answered "No", then pressed again during B and answered "Si". RisposteScriptate takes its answers from a queue, so queuing 2 and then 1 gives exactly that order. Two AlMessaggio objects, one waiting for "Quivamento A" and one for "Quivamento B", press ComStop at the right moments. I considered two separate tests, but each would repeat most of the same setup, and the combined run is stricter because A has to survive both its own refused stop and the confirmed stop that follows.

The long file is currently built by a loop inside the existing test, with the count 2000 written both there and in the final check. The new scenario needs two such files with different prefixes, so the loop becomes a helper, MolteRighe, that takes the prefix, and the count becomes NumeroMolte. The existing test then asks for MolteRighe("A") and compares against NumeroMolte. Its input keeps the same bytes, from "A0;riga" to "A1999;riga", and its limit is still 2000, so it checks what it checks today.

With the present input, a stop confirmed in A gives some number of A rows below 2000, no B1 and no C1, with B and C still selected. If a refused stop dropped the last 100 lines of A, that check would still pass, because 1900 is also below 2000. In the new scenario, the count of codes beginning with A has to be exactly 2000, so the same fault gives 1900 and fails. For B the count has to stay below 2000, and C1 must not be in the table.

The selection and the closing message need their own checks. A finished and B was stopped partway, so both should leave the selection and only C should remain. The existing test already expects a definition stopped partway to leave the selection and those that never ran to stay. The final text should carry the user-interruption notice, report A as "A: terminata in ", and end with the line "C: non eseguita". I do not check the wording of B's line or the elapsed time, since the time varies and the wording for a partial definition is not pinned down by the neighbouring checks.

The count for A could also pass for the wrong reason if one of the two stop requests never happened. Without the press during A, the count for A would still be 2000 and the refusal would go untested. I therefore count how many times "Confermi Interruzione Quivamento" was shown and require two. AlMessaggio is built to stop its timer and then run its action once, so each object should account for exactly one question.

B's length matters as well. The stop has to be handled while lines are still left to read, which is why B gets the same long file as A instead of the single line it has in the existing test. The existing check already relies on 2000 lines being enough for a stop to fall partway, so the new one probably adds no timing risk of its own. The closing call to Idle() confirms that the window is back at rest, as in the neighbouring tests.

@@ -105,6 +105,16 @@
         // The file is closed when QFile goes out of scope at the return, so its lines are on disk
         // before the load reads them.
         return percorso;
+    }
+    // The lines of a file long enough for a stop to fall partway: codes prefisso0, prefisso1 and
+    // so on, all of them valid.
+    static constexpr int NumeroMolte = 2000;
+    static QByteArray MolteRighe(const QByteArray& prefisso)
+    {
+        QByteArray righe;
+        for (int i = 0; i < NumeroMolte; ++i)
+            righe += prefisso + QByteArray::number(i) + ";riga\n";
+        return righe;
     }
     // Definition codice loading file into Art: Codice from field 1 (key),
     // Descr from field 2 (mandatory: a line without it is rejected), plus prompted fields (name, default) in order.
@@ -302,10 +312,7 @@
 
     void interruzioneConfermataDuranteLaPrima()
     {
-        QByteArray molte;
-        for (int i = 0; i < 2000; ++i)
-            molte += "A" + QByteArray::number(i) + ";riga\n";
-        Definizione(QStringLiteral("A"), File(QStringLiteral("a.txt"), molte));
+        Definizione(QStringLiteral("A"), File(QStringLiteral("a.txt"), MolteRighe("A")));
         Definizione(QStringLiteral("B"), File(QStringLiteral("b.txt"), "B1;Uno\n"));
         Definizione(QStringLiteral("C"), File(QStringLiteral("c.txt"), "C1;Uno\n"));
         Apri();
@@ -336,11 +343,39 @@
         QCOMPARE(messaggi->messaggi[0].risposte, (QStringList {"&Si", "&No"}));
         QCOMPARE(Avvisi(messaggi->Testi()).last(), QStringLiteral("Elaborazione interrotta dall'utente"));
         QVERIFY(messaggi->Testi().last().endsWith(QStringLiteral("\nB: non eseguita\nC: non eseguita")));
-        // Fewer than 2000 rows: A stopped partway, and B and C never ran.
-        QVERIFY(Righe(QStringLiteral("SELECT Codice FROM Art")).size() < 2000);
+        // Fewer rows than A's file has lines: A stopped partway, and B and C never ran.
+        QVERIFY(Righe(QStringLiteral("SELECT Codice FROM Art")).size() < NumeroMolte);
         QVERIFY(Righe(QStringLiteral("SELECT Codice FROM Art WHERE Codice IN ('B1','C1')")).isEmpty());
         // B and C stay selected because they never ran; A leaves the selection.
         QCOMPARE(Selezionati(), (QStringList {"B", "C"}));
+        Idle();
+    }
+
+    // A stop refused during A costs it no line; one confirmed during B keeps A whole.
+    void interruzioneRifiutataPoiConfermataNellaSeconda()
+    {
+        Definizione(QStringLiteral("A"), File(QStringLiteral("a.txt"), MolteRighe("A")));
+        Definizione(QStringLiteral("B"), File(QStringLiteral("b.txt"), MolteRighe("B")));
+        Definizione(QStringLiteral("C"), File(QStringLiteral("c.txt"), "C1;Uno\n"));
+        Apri();
+        Clic(QStringLiteral("A"));
+        Clic(QStringLiteral("B"));
+        Clic(QStringLiteral("C"));
+        messaggi->AccodaRisposta(2);  // "No" during A
+        messaggi->AccodaRisposta(1);  // "Si" during B
+        AlMessaggio durantePrima(*f, QStringLiteral("Quivamento A"), [&] { f->ComStop->click(); });
+        AlMessaggio duranteSeconda(*f, QStringLiteral("Quivamento B"), [&] { f->ComStop->click(); });
+        f->ComOk->click();
+        // Both stops were asked for.
+        QCOMPARE(messaggi->Testi().count(QStringLiteral("Confermi Interruzione Quivamento")), 2);
+        QCOMPARE(Avvisi(messaggi->Testi()).last(), QStringLiteral("Elaborazione interrotta dall'utente"));
+        QVERIFY(messaggi->Testi().last().contains(QStringLiteral("A: terminata in ")));
+        QVERIFY(messaggi->Testi().last().endsWith(QStringLiteral("\nC: non eseguita")));
+        QCOMPARE(Righe(QStringLiteral("SELECT COUNT(*) FROM Art WHERE Codice LIKE 'A%'")),
+                 QStringList {QString::number(NumeroMolte)});
+        QVERIFY(Righe(QStringLiteral("SELECT Codice FROM Art WHERE Codice LIKE 'B%'")).size() < NumeroMolte);
+        QVERIFY(Righe(QStringLiteral("SELECT Codice FROM Art WHERE Codice = 'C1'")).isEmpty());
+        QCOMPARE(Selezionati(), QStringList {"C"});
         Idle();
     }
 
